The rules for presenting a stretch on the stretches page are spelled out more than once. That carried time has no start or end is repeated for both time columns, and that it sorts first is written separately for the start and end orders. Ordering by note goes back through row numbers for stretches it already holds, and each translated text names its context inside two nested wrappers. Please state each of these rules once, so that a later change to one cannot leave the columns disagreeing. Cell texts, translations and sort order must stay exactly as they are.

The code that turns a stretch into cells and into a sort order holds a few small rules, and several of them are written twice. None of the copies is wrong today. The risk lies in the next change, because whoever adjusts one copy has to know about the other. The aim is therefore a refactor with no visible effect: the same texts, the same translations and the same order.

The first repeated rule is that carried time sorts first. comes_before tests whether a.carried() and b.carried() differ, returns a.carried() if so, and otherwise compares start.utc. The kEnd case of row_less does the same with sa and sb, but compares end.utc. The only real difference is which moment of the stretch is read, so that is the one thing that should be a parameter.

I express this as by_moment, which takes two stretches and a pointer to a CxZonedTime member and returns a std::strong_ordering. A plain bool would be awkward for comes_before, which must tell a tie apart from "later" before it falls back on the identifier. With a bool it would have to ask twice, once in each direction. The three-way result answers in one call, and the language level allows it, since the ledger's header already uses std::span and defaulted comparison operators. The one new include is compare.

The operand order for carried stretches needs care. false orders before true, so by_moment compares b.carried() with a.carried(), in that reversed order. If a is carried and b is not, the comparison is false against true, which gives less, so a comes first. That matches the present return of a.carried(). When both flags are equal, the comparison goes on to utc, as it does now.

Take two ordinary stretches with identifiers 5 and 7, both starting at utc 1000, with ends at 4600 and 2800. Under the present lines comes_before finds equal flags and equal starts, and returns 5 < 7, which is true. By end, 4600 < 2800 is false, so stretch 7 goes first. Under the new lines by_moment on start returns equal, so the identifier decides and the result is again true. On end it returns greater, so the test for less than zero is false. Both answers are unchanged.

The tie behaviour also has to stay different between the two columns. The start order ends with the identifier, and its comment says place_of depends on that to find a single place. The end order has no such last step, so two stretches with equal ends compare false both ways. I keep that distinction: only comes_before adds the identifier, and the kEnd case uses the ordering alone. Adding a tie-break by identifier there would look tidy, but it would change results that nobody has asked to change.

The second repeated rule is that a carried stretch has no start or end to show. In row_text, both kStart and kEnd carry the same conditional, returning an empty QString for carried time and calling stretch_time_text otherwise. A small moment_text helper takes the stretch and the moment and holds that conditional once. I do not move the check into stretch_time_text itself, because that function receives only a CxZonedTime and cannot know whether the stretch is carried. It is also declared for use outside this file, so its signature should stay.

The third awkward spot is the note column. row_less already has both stretches in sa and sb, yet its default case calls row_text with the row numbers a and b. row_text takes a row, so it has to find the stretch again before it can build the note. The note depends only on the stretch and on whether the ledger counts it, so note_text takes the ledger and the stretch directly. row_text calls it for the cell and row_less calls it for the comparison, which keeps the displayed note and the sorted note the same by construction.

note_text keeps the marks in their present sequence: running, before the ledger, cleared by a reset, joined with a comma and a blank. A carried stretch that the ledger no longer counts gives "before the ledger, cleared by a reset" under the present lines and under the new ones, before translation. A closed, counted stretch that is not carried gives an empty string in both. Every other column number still ends in the default case, so the note remains the answer there, and the case-insensitive comparison is kept.

The translated texts are the last piece. page_text fixes the "TfmStretches" context, but each of its callers also has to wrap the text in QT_TRANSLATE_NOOP with the same context, because lupdate needs a literal to extract. Calling QCoreApplication::translate with both literals does the lookup and serves the extraction in one step. The context and the source texts stay character for character the same, so existing translations keep matching. The alternative is to keep page_text and its wrappers, but then the context stays in two places that must agree.

All the helpers belong in the anonymous namespace. They need only a stretch, a moment or the ledger, and nothing private to StretchRows, so the class declaration stays untouched. The page that uses the model constructs it, refreshes the open stretch and maps between rows and identifiers, and none of those calls changes. The one internal difference is that sorting by note no longer goes through the virtual row_text, which would matter only to a class derived from StretchRows that overrides it; I do not expect one.

A test should pin down the results on both sides of each shared rule. For the orders, that means a carried stretch against an ordinary one in both directions by start and by end, equal starts resolved by identifier, and equal ends comparing false both ways. For the texts, it means empty start and end cells for carried time, and the notes for a running stretch, a carried and cleared one, and one with no mark. Sorting by note should then agree with a case-insensitive comparison of those same cells.

@@ -10,24 +10,41 @@
 
 #include <QCoreApplication>
 #include <QStringList>
+#include <compare>
 #include <cstdlib>
 
 #include "common/misc/CxDateTime.h"
 
 namespace {
 
-// The texts are the stretches page's.
-QString page_text(const char* text) {
-  // Translated in the stretches page's context, so these texts share that page's translations.
-  return QCoreApplication::translate("TfmStretches", text);
+// Orders two stretches by their start or their end. Carried time has neither and comes first.
+std::strong_ordering by_moment(const Stretch& a, const Stretch& b, CxZonedTime Stretch::*moment) {
+  // false orders before true, so the operands are swapped to put the carried one first.
+  if (a.carried() != b.carried()) return b.carried() <=> a.carried();
+  return (a.*moment).utc <=> (b.*moment).utc;
 }
 
 // The ledger's order of one action's stretches: the carried time first, then by start.
 bool comes_before(const Stretch& a, const Stretch& b) {
-  if (a.carried() != b.carried()) return a.carried();
-  if (a.start.utc != b.start.utc) return a.start.utc < b.start.utc;
+  const std::strong_ordering order = by_moment(a, b, &Stretch::start);
   // The identifier breaks ties, so place_of always finds one place for a stretch.
-  return a.id < b.id;
+  return order != 0 ? order < 0 : a.id < b.id;
+}
+
+// The cell of a stretch's start or end; carried time has neither to show.
+QString moment_text(const Stretch& stretch, CxZonedTime moment) {
+  return stretch.carried() ? QString() : stretch_time_text(moment);
+}
+
+// The note of a stretch: each mark that applies, joined by commas, and empty when none does.
+// Translated in the stretches page's context, so the marks share that page's translations.
+QString note_text(const ZorvoLedgerMgr& ledger, const Stretch& stretch) {
+  QStringList marks;
+  if (stretch.open()) marks << QCoreApplication::translate("TfmStretches", "running");
+  if (stretch.carried()) marks << QCoreApplication::translate("TfmStretches", "before the ledger");
+  if (!ledger.counts(stretch))
+    marks << QCoreApplication::translate("TfmStretches", "cleared by a reset");
+  return marks.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -43,7 +60,7 @@
                              .arg(moment.offset < 0 ? '-' : '+')
                              .arg(minutes / 60, 2, 10, QChar('0'))
                              .arg(minutes % 60, 2, 10, QChar('0'));
-  return page_text(QT_TRANSLATE_NOOP("TfmStretches", "%1 (UTC%2)")).arg(shown, offset);
+  return QCoreApplication::translate("TfmStretches", "%1 (UTC%2)").arg(shown, offset);
 }
 
 StretchRows::StretchRows(const ZorvoLedgerMgr& ledger, QStringList titles, QObject* parent)
@@ -104,14 +121,13 @@
     case kStart:
       return comes_before(*sa, *sb);
     case kEnd:
-      // The carried time has no end: it comes first, as it has no start.
-      if (sa->carried() != sb->carried()) return sa->carried();
-      return sa->end.utc < sb->end.utc;
+      return by_moment(*sa, *sb, &Stretch::end) < 0;
     case kCounted:
       return sa->seconds < sb->seconds;
     default:
       // The note column compares its joined marks without regard to case.
-      return QString::compare(row_text(a, column), row_text(b, column), Qt::CaseInsensitive) < 0;
+      return QString::compare(note_text(m_ledger, *sa), note_text(m_ledger, *sb),
+                              Qt::CaseInsensitive) < 0;
   }
 }
 
@@ -134,22 +150,14 @@
   if (!s) return {};
   switch (column) {
     case kStart:
-      // Carried time has no start or end to show.
-      return s->carried() ? QString() : stretch_time_text(s->start);
+      return moment_text(*s, s->start);
     case kEnd:
-      return s->carried() ? QString() : stretch_time_text(s->end);
+      return moment_text(*s, s->end);
     case kCounted:
       return QString::fromStdString(format_elapsed(s->seconds));
     default:
-      break;
-  }
-  // The note column lists each mark that applies, joined by commas, and is empty when none does.
-  QStringList marks;
-  if (s->open()) marks << page_text(QT_TRANSLATE_NOOP("TfmStretches", "running"));
-  if (s->carried()) marks << page_text(QT_TRANSLATE_NOOP("TfmStretches", "before the ledger"));
-  if (!m_ledger.counts(*s))
-    marks << page_text(QT_TRANSLATE_NOOP("TfmStretches", "cleared by a reset"));
-  return marks.join(QStringLiteral(", "));
+      return note_text(m_ledger, *s);
+  }
 }
 
 QColor StretchRows::row_color(int row) const {
